Some actions on the invoice tab let an exception escape into Qt's event delivery, while others report it. This affects both the colour and `CheckBox_Uwzgledniaj` boxes, `Panel5`, loading and copying an invoice from the buttons or the basic list's menu, loading by double-click or Enter, and deleting with the Delete key. A failure there should be reported to the user and logged under the handler's name, whichever way the action was started. The wiring is also one very long routine with repeated filter connections. It should be organised by subject, with filters, triggers and connection order as they are now.

`Polacz` ties the widgets of the invoice tab to the window's handlers, and it does so in two styles. Most filter controls pass their handler through `Strzez`, which according to the comment at the top of the file catches a `std::exception` and hands it to `ObslugaWyjatku` with the handler's name. Other controls connect a bare lambda. `btnWczytajFakture`, `btnWczytajKopie`, `Panel5`, `checkKolor1`, `CheckBox_Uwzgledniaj`, the first two items of `PopupMenu1` and the double-click on a grid all belong to the second group.

Nothing in those lambdas stops an exception, so it travels out of the slot and into Qt's signal delivery, which is not meant to carry exceptions. What happens next depends on the application: there may be a catch further out, and that still has to be checked. Even if there is one, it cannot know which handler failed, whereas the wiring does know it.

The Delete key shows the inconsistency best. The delete buttons go to `nav` with the origin `"btnNav05Click()"`, so they are probably guarded. The key handler calls `w->btnNav05Click(w->btnNav05)` directly after zeroing the key. The same deletion is therefore reported or not depending on how the user asks for it. A deletion is also a likely action to fail, because the data-set layer raises `k7::EDatabaseError` for every Firebird failure.

Take that key as an example, with `key` equal to 46 and a handler that raises an `EDatabaseError` because the row is locked. Under the present lines `key` becomes 0, the handler throws, and the exception leaves the lambda. Under the new lines `key` still becomes 0, and then `StrzezUsuwania(w)()` runs the handler inside the guard. `ObslugaWyjatku` receives the failure with the origin `"btnNav05Click()"`, and the lambda returns normally.

Enter is the second example. With `c.unicode()` equal to 13, the present code clears `c` and calls `btnWczytajFaktureClick` unguarded. The new code clears `c` first in the same way and then runs `StrzezWczytania(w)()`. A failed load is reported as `"btnWczytajFaktureClick()"`, and the grid still gets the null character back. When the load succeeds, both versions do the same thing.

I could wrap each bare lambda where it stands, but loading alone is written out four times: for the button, the menu item, the double-click and Enter. Four separate wrappers would mean four origin texts to keep equal, and one forgotten copy is exactly how the present mixture can arise. So loading, copying and deleting each get one small function that returns the guarded callable. A connection stores the result, and a key handler calls it at once.

These functions return `auto`, because the type that `Strzez` gives back is its own business. A function with a deduced return type has to be defined before it is used, which is why they stand in the anonymous namespace ahead of the class. The callable takes no arguments. That suits `clicked`, `triggered` and `dblClicked` alike, since Qt lets a functor accept fewer arguments than the signal carries.

The filters have a different problem: they are guarded, but by repetition. The combo-box pattern, with `activated` plus `editingFinished` on the line edit, is written once for `FiltrujFaktury` and again for `FiltrujZakupowe`. The date pattern is written three times. I pair each filter with its origin in a small constant and let `FiltrujPrzezListy` and `FiltrujPrzezDaty` make the connections. The constant holds a plain function pointer taken from a captureless lambda, so the helpers need no templates, and the origin remains a string literal that outlives the connections.

The triggers must not move. Check boxes still use `clicked`, dates still use `dateChanged`, and `Filtr1` still filters on `textEdited`. If `CB_OdKiedy` changes from 1 January to 1 February, `FiltrujFaktury` runs once before and once after. A combo box without a line edit still gets only the `activated` connection, because the null test goes into the helper. It would be tempting to combine several date changes into one delayed run, but code that sets a date and then reads the list would see the old rows, so I leave the timing alone.

With the repetition gone, the routine can be divided by subject. `Polacz` calls `PolaczWidok`, `PolaczFiltry`, `PolaczPrzyciski`, `PolaczMenu` and `PolaczSiatki`, in the order in which the connections are made today. I keep that order deliberately: the menu part probably works together with wiring that the window does itself, and I do not want to find out by accident that the sequence matters. The parts are private static functions, since the room has no state of its own. Each takes the window and makes the pointer `w` that its lambdas copy.

One case needs a second look: `CheckBox_Uwzgledniaj` is connected to `toggled`, which also fires when code changes the box. Guarding it means that an exception raised during such a change is now reported at the connection and no longer reaches the code that set the box. I accept that, because the handler is running as a slot there and an exception through the signal is just as wrong. The comment at the top says that some stages call the same handlers directly. Those calls do not pass through the connection, so this change does not touch how their failures travel.

The guard must not report the same failure twice. If a handler already catches its own exceptions, nothing reaches `Strzez` and the wrapper does no more than call it. If a handler lets an exception out, it is reported once, at the connection. An abort is also covered, since `ObslugaWyjatku` is documented to show no box for one. Only `std::exception` and its descendants are caught, which matches what the guarded controls do now.

The comment at the top of the file says that many handlers go through `Strzez`. That wording would undersell the new state, so I adjust it to say that the handlers `Polacz` ties itself are guarded. The remarks about line edits and about `dateChanged` move to the helpers they now describe. The remark about copying the window pointer moves to the start of the private parts, because it applies to each of them.

A test should make `btnNav05Click` fail and send Delete to a grid, then expect one record with the origin `"btnNav05Click()"` and no exception escaping. The same check fits `btnWczytajFaktureClick` through the button, the first menu item, a double-click and Enter, all with one origin. For the filters it is enough to count runs: one per changed date, one per activated item, one per click on a box, and one more when an editable combo box finishes editing. Those counts hold before and after, so they show that the reorganisation does not connect anything twice or leave a control out.

@@ -2,8 +2,9 @@
  * Builds the invoice tab of the main window, ties its widgets to the window's handlers and
  * prepares its lists at set stages. The class keeps no state of its own: widgets, data sets and
  * flags all belong to the window passed to each call. Polacz dereferences the widgets, so they
- * must exist before it runs. Many handlers go through Strzez, which catches a std::exception and
- * hands it to ObslugaWyjatku with the handler's name. Aktywuj and some stages call the same
+ * must exist before it runs. The handlers it ties itself are guarded, mostly by Strzez, which
+ * catches a std::exception and hands it to ObslugaWyjatku with the handler's name, so a failure
+ * does not escape into Qt's event delivery. Aktywuj and some stages call the same
  * handlers directly, so a change to one affects both clicks and start-up.
  */
 #include "register/PokojRejestru.h"
@@ -22,7 +23,64 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
+
+using M = TForm_MainFaktury;
+
+// Loading, copying and deleting start from buttons, menu items, double-clicks and keys. Each is
+// guarded here once, so a failure is logged under the same name whatever the user started it with.
+auto StrzezWczytania(M* w)
+{
+    return Strzez(w, "btnWczytajFaktureClick()", [w] { w->btnWczytajFaktureClick(w->btnWczytajFakture); });
+}
+
+auto StrzezKopiowania(M* w)
+{
+    return Strzez(w, "btnWczytajKopieClick()", [w] { w->btnWczytajKopieClick(w->btnWczytajKopie); });
+}
+
+auto StrzezUsuwania(M* w)
+{
+    return Strzez(w, "btnNav05Click()", [w] { w->btnNav05Click(w->btnNav05); });
+}
+
+// A filter of the tab and the name its failures are logged under: a string literal, because the
+// connections store the pointer.
+struct UruchamianyFiltr
+{
+    const char* origin;
+    void (*uruchom)(M*);
+};
+
+constexpr UruchamianyFiltr UruchomFiltrFaktur{"FiltrujFaktury()", [](M* w) { w->FiltrujFaktury(); }};
+constexpr UruchamianyFiltr UruchomFiltrKP{"FiltrujKP()", [](M* w) { w->FiltrujKP(); }};
+constexpr UruchamianyFiltr UruchomFiltrZakupow{"FiltrujZakupowe()", [](M* w) { w->FiltrujZakupowe(); }};
+
+auto StrzezFiltra(M* w, const UruchamianyFiltr& f)
+{
+    return Strzez(w, f.origin, [w, uruchom = f.uruchom] { uruchom(w); });
+}
+
+void FiltrujPrzezListy(M* w, const UruchamianyFiltr& f, std::initializer_list<QComboBox*> listy)
+{
+    for (QComboBox* c : listy) {
+        QObject::connect(c, &QComboBox::activated, w, StrzezFiltra(w, f));
+        // Only an editable combo box has a line edit; for others the pointer is null. Typed
+        // text filters on Enter or loss of focus, not at each key.
+        if (c->lineEdit())
+            QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, w, StrzezFiltra(w, f));
+    }
+}
+
+// dateChanged fires for setDate in code too, so setting both dates of a filter filters once for each
+// date that really changes, unless signals are blocked.
+void FiltrujPrzezDaty(M* w, const UruchamianyFiltr& f, std::initializer_list<QDateEdit*> daty)
+{
+    for (QDateEdit* d : daty)
+        QObject::connect(d, &QDateEdit::dateChanged, w, StrzezFiltra(w, f));
+}
 
 class PokojRejestru : public TPokoj
 {
@@ -33,19 +91,34 @@
     // call would make each handler run twice per event.
     void Polacz(TForm_MainFaktury& o) override
     {
-        using M = TForm_MainFaktury;
-        // The lambdas copy this pointer because they outlive the call. As the context object of
-        // the connections it also ends them when the window is destroyed.
+        PolaczWidok(o);
+        PolaczFiltry(o);
+        PolaczPrzyciski(o);
+        PolaczMenu(o);
+        PolaczSiatki(o);
+    }
+
+private:
+    // In each part the lambdas copy the pointer w because they outlive the call. As the context
+    // object of the connections it also ends them when the window is destroyed.
+    static void PolaczWidok(M& o)
+    {
         M* w = &o;
         QObject::connect(o.pgcFaktury, &QTabWidget::currentChanged, w,
                          Strzez(w, "pgcFakturyChange()", [w] { w->pgcFakturyChange(w->pgcFaktury); }));
         // toggled also fires when code changes the box, while clicked, used for the other boxes,
         // answers only a click. Setting the state it already has emits neither.
         QObject::connect(o.CheckBox_Uwzgledniaj, &QCheckBox::toggled, w,
-                         [w] { w->CheckBox_UwzgledniajClick(w->CheckBox_Uwzgledniaj); });
-        QObject::connect(o.checkKolor1, &QCheckBox::clicked, w, [w] { w->checkKolor1Click(w->checkKolor1); });
-
-        // Filters: every control applies its filter at once.
+                         Strzez(w, "CheckBox_UwzgledniajClick()",
+                                [w] { w->CheckBox_UwzgledniajClick(w->CheckBox_Uwzgledniaj); }));
+        QObject::connect(o.checkKolor1, &QCheckBox::clicked, w,
+                         Strzez(w, "checkKolor1Click()", [w] { w->checkKolor1Click(w->checkKolor1); }));
+    }
+
+    // Filters: every control applies its filter at once.
+    static void PolaczFiltry(M& o)
+    {
+        M* w = &o;
         QObject::connect(o.chkFiltruj, &QCheckBox::clicked, w,
                          Strzez(w, "chkFiltrujClick()", [w] { w->chkFiltrujClick(w->chkFiltruj); }));
         // activated comes from the user's choice, even of the item already shown, and not from
@@ -54,50 +127,29 @@
                          Strzez(w, "cbbOkresChange()", [w] { w->cbbOkresChange(w->cbbOkres); }));
         for (QCheckBox* c : {o.checkNieZaplac, o.checkpoterm, o.chkSprzed, o.checkPrzelew, o.checkRodzaj,
                              o.checkSprzed, o.checkKontr})
-            QObject::connect(c, &QCheckBox::clicked, w,
-                             Strzez(w, "FiltrujFaktury()", [w] { w->FiltrujFaktury(); }));
-        for (QComboBox* c : {o.CB_Sprzed, o.CB_Kontr, o.ComboBox4}) {
-            QObject::connect(c, &QComboBox::activated, w,
-                             Strzez(w, "FiltrujFaktury()", [w] { w->FiltrujFaktury(); }));
-            // Only an editable combo box has a line edit; for others the pointer is null. Typed
-            // text filters on Enter or loss of focus, not at each key.
-            if (c->lineEdit())
-                QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, w,
-                                 Strzez(w, "FiltrujFaktury()", [w] { w->FiltrujFaktury(); }));
-        }
-        // dateChanged fires for setDate in code too, so setting both dates filters once for each
-        // date that really changes, unless signals are blocked.
-        for (QDateEdit* d : {o.CB_OdKiedy, o.CB_DoKiedy})
-            QObject::connect(d, &QDateEdit::dateChanged, w,
-                             Strzez(w, "FiltrujFaktury()", [w] { w->FiltrujFaktury(); }));
+            QObject::connect(c, &QCheckBox::clicked, w, StrzezFiltra(w, UruchomFiltrFaktur));
+        FiltrujPrzezListy(w, UruchomFiltrFaktur, {o.CB_Sprzed, o.CB_Kontr, o.ComboBox4});
+        FiltrujPrzezDaty(w, UruchomFiltrFaktur, {o.CB_OdKiedy, o.CB_DoKiedy});
 
         QObject::connect(o.chkFiltry1, &QCheckBox::clicked, w,
                          Strzez(w, "chkFiltry1Click()", [w] { w->chkFiltry1Click(w->chkFiltry1); }));
-        QObject::connect(o.RadioGroup1, &TRadioGroup::clicked, w,
-                         Strzez(w, "FiltrujKP()", [w] { w->FiltrujKP(); }));
-        for (QDateEdit* d : {o.DateTimePicker4, o.DateTimePicker5})
-            QObject::connect(d, &QDateEdit::dateChanged, w,
-                             Strzez(w, "FiltrujKP()", [w] { w->FiltrujKP(); }));
+        QObject::connect(o.RadioGroup1, &TRadioGroup::clicked, w, StrzezFiltra(w, UruchomFiltrKP));
+        FiltrujPrzezDaty(w, UruchomFiltrKP, {o.DateTimePicker4, o.DateTimePicker5});
         // Filters at each keystroke, but not when code calls setText.
-        QObject::connect(o.Filtr1, &QLineEdit::textEdited, w,
-                         Strzez(w, "FiltrujKP()", [w] { w->FiltrujKP(); }));
+        QObject::connect(o.Filtr1, &QLineEdit::textEdited, w, StrzezFiltra(w, UruchomFiltrKP));
         QObject::connect(o.Edit2, &QLineEdit::editingFinished, w,
                          Strzez(w, "Edit2Exit()", [w] { w->Edit2Exit(w->Edit2); }));
 
         QObject::connect(o.chkFiltrujZakup, &QCheckBox::clicked, w, Strzez(w, "chkFiltrujZakupClick()", [w] {
                              w->chkFiltrujZakupClick(w->chkFiltrujZakup);
                          }));
-        for (QDateEdit* d : {o.DateTimePickerZOD, o.DateTimePickerZDO})
-            QObject::connect(d, &QDateEdit::dateChanged, w,
-                             Strzez(w, "FiltrujZakupowe()", [w] { w->FiltrujZakupowe(); }));
-        for (QComboBox* c : {o.ZSprzedawca, o.ZKontrahent}) {
-            QObject::connect(c, &QComboBox::activated, w,
-                             Strzez(w, "FiltrujZakupowe()", [w] { w->FiltrujZakupowe(); }));
-            if (c->lineEdit())
-                QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, w,
-                                 Strzez(w, "FiltrujZakupowe()", [w] { w->FiltrujZakupowe(); }));
-        }
-
+        FiltrujPrzezDaty(w, UruchomFiltrZakupow, {o.DateTimePickerZOD, o.DateTimePickerZDO});
+        FiltrujPrzezListy(w, UruchomFiltrZakupow, {o.ZSprzedawca, o.ZKontrahent});
+    }
+
+    static void PolaczPrzyciski(M& o)
+    {
+        M* w = &o;
         // Navigation, refresh, delete: the bottom row and the basic list's own row.
         auto nav = [&](QToolButton* a, QToolButton* b, void (M::*h)(QObject*), const char* origin) {
             // Both buttons share one handler, and each passes itself as the sender. The origin
@@ -113,14 +165,17 @@
         nav(o.SpeedButton33, o.SpeedButton46, &M::SpeedButton33Click, "SpeedButton33Click()");
         nav(o.btnNav05, o.SpeedButton41, &M::btnNav05Click, "btnNav05Click()");
 
-        QObject::connect(o.btnWczytajFakture, &QToolButton::clicked, w,
-                         [w] { w->btnWczytajFaktureClick(w->btnWczytajFakture); });
-        QObject::connect(o.btnWczytajKopie, &QToolButton::clicked, w,
-                         [w] { w->btnWczytajKopieClick(w->btnWczytajKopie); });
-        QObject::connect(o.Panel5, &QToolButton::clicked, w, [w] { w->Panel5Click(w->Panel5); });
+        QObject::connect(o.btnWczytajFakture, &QToolButton::clicked, w, StrzezWczytania(w));
+        QObject::connect(o.btnWczytajKopie, &QToolButton::clicked, w, StrzezKopiowania(w));
+        QObject::connect(o.Panel5, &QToolButton::clicked, w,
+                         Strzez(w, "Panel5Click()", [w] { w->Panel5Click(w->Panel5); }));
         QObject::connect(o.btnZnajdzF, &QToolButton::clicked, w,
                          Strzez(w, "btnZnajdzFClick()", [w] { w->btnZnajdzFClick(w->btnZnajdzF); }));
-
+    }
+
+    static void PolaczMenu(M& o)
+    {
+        M* w = &o;
         // "Zapisz jako...": the kinds in their order, -1 the export invoice.
         o.PopupZapisz->clear();
         // The number, not the position, goes to ZapiszJako: the seventh entry passes -1 and the
@@ -140,10 +195,8 @@
         // The items are found by position: 0 loads, 1 copies. An item inserted before them would
         // take over their handlers; with fewer than two items neither is wired.
         if (menu.size() >= 2) {
-            QObject::connect(menu[0], &QAction::triggered, w,
-                             [w] { w->btnWczytajFaktureClick(w->btnWczytajFakture); });
-            QObject::connect(menu[1], &QAction::triggered, w,
-                             [w] { w->btnWczytajKopieClick(w->btnWczytajKopie); });
+            QObject::connect(menu[0], &QAction::triggered, w, StrzezWczytania(w));
+            QObject::connect(menu[1], &QAction::triggered, w, StrzezKopiowania(w));
         }
         o.PolaczAkcjeRejestru();
         o.PolaczWydrukiListy();
@@ -152,8 +205,12 @@
         QObject::connect(o.dbgrdFaktury0, &QWidget::customContextMenuRequested, w, [w](const QPoint& p) {
             w->PopupMenu1->popup(w->dbgrdFaktury0->viewport()->mapToGlobal(p));
         });
-
-        // Title clicks, double-click, Enter and Delete.
+    }
+
+    // Title clicks, double-click, Enter and Delete.
+    static void PolaczSiatki(M& o)
+    {
+        M* w = &o;
         struct Siatka
         {
             TDBGrid* g;
@@ -197,14 +254,13 @@
                     });
             }
             if (s.wczytuje) {
-                QObject::connect(g, &TDBGrid::dblClicked, w,
-                                 [w] { w->btnWczytajFaktureClick(w->btnWczytajFakture); });
+                QObject::connect(g, &TDBGrid::dblClicked, w, StrzezWczytania(w));
                 g->setOnKeyPress([w](QChar& c) {
                     if (c.unicode() == 13) {
                         // Cleared through the reference before loading, so the grid gets back a
                         // null character instead of Enter.
                         c = QChar();
-                        w->btnWczytajFaktureClick(w->btnWczytajFakture);
+                        StrzezWczytania(w)();
                     }
                 });
             }
@@ -213,12 +269,13 @@
                 // same handler as the delete buttons, after zeroing the key.
                 if (key == 46) {
                     key = 0;
-                    w->btnNav05Click(w->btnNav05);
+                    StrzezUsuwania(w)();
                 }
             });
         }
     }
 
+public:
     void Aktywuj(TForm_MainFaktury& o, int zakladka) override
     {
         // Other tabs leave the flags and the lists untouched.
